blockServerFileList repeats the same take-the-list condition for each system, with bare system and position numbers, a separate flag for the installation test, and the list name written twice. One mistyped number or name would silently leave a system's files out. State each system's facts once and readably, keeping which lists are asked, their order and their arguments exactly as they are.

blockServerFileList collects entries through six consecutive if statements. Each one calls takes with a system number, an index into row.interSystem and a needsInstall flag, then tests a TaskFileLists callback and calls it. Five of the six differ only in those values and in the callback, which is named twice per statement. The third argument is also redundant: it is false for system 0 and true for every other system, so it repeats what the first argument already says. A wrong position still compiles and simply reads another system's letter, and a callback tested under one name but called under another could be null.

I want the system number, the letter position and the callback held together in a small constant table, with one loop applying the condition. A pointer to a TaskFileLists member fits here, because the callbacks can be installed or reset at run time: tests assign a fresh TaskFileLists, for instance. The table therefore has to say which member to read and must not copy its value. Numbering the systems by their place in the table would not work, because the lists are asked in the order 0, 6, 2, 4, 1, while the letters stand in the order 1, 2, 4, 5, 6, 0. Both numbers have to be stated.

System 5 stays outside the table. Its callback addTR takes a second argument, computed from row.interSystem[0] and all, so its type differs from the other five. Wrapping it to fit the table would hide that argument and save only one line. It is asked last today, so a single statement after the loop keeps its place. The takes lambda loses needsInstall and tests system != 0 instead, which gives the same answer for all six calls. The callback is still read only after takes has returned true, so the sequence of productInstalled calls and callback reads does not change.

Take a row with system 4, mode 'E' and letters "-----S", with product 4 installed and every callback set. Today takes(0, 5, false) is true through the letter at position 5, and takes(4, 2, true) is true through row.system, so addSC runs and then addGL. With the table, the entries {0, 5} and {4, 2} pass for the same reasons and in the same order. For mode 'O' with every product installed, both forms ask addSC, addAP, addVL, addGL, addXB and then addTR with true as its second argument.

The tests should pin down the order of the calls as well as the set of lists, since a reordered table would change the order in which files are blocked. One row per system, with 'S' only at that system's position, would catch a wrong index. A product that is not installed must still add nothing under mode 'O', while system 0 is taken without that test, and a null callback must still be skipped. The callers in the task client pass only a row and a bool, so nothing changes for them.

@@ -26,6 +26,25 @@
 ServerFileBlocker* blocker = nullptr;
 
 constexpr int kServerBusy = 454;
+
+using AddList = void (*)(std::vector<std::string>* list);
+
+// One system's list and the place of the system's letter in a row.
+struct SystemList {
+  int system;
+  int position;  // in interSystem, whose letters stand for systems 1, 2, 4, 5, 6, 0
+  AddList TaskFileLists::*add;
+};
+
+// In the order the lists are asked. System 5 comes after these on its own, because its callback
+// takes a second argument.
+constexpr SystemList kSystemLists[] = {
+    {0, 5, &TaskFileLists::addSC},
+    {6, 4, &TaskFileLists::addAP},
+    {2, 1, &TaskFileLists::addVL},
+    {4, 2, &TaskFileLists::addGL},
+    {1, 0, &TaskFileLists::addXB},
+};
 
 }  // namespace
 
@@ -80,21 +99,18 @@
   if (!server.workingAgainstServer()) return;
   if (row.mode != 'E' && row.mode != 'O') return;
   const bool all = row.mode == 'O';
-  // Position of each system's letter: 1, 2, 4, 5, 6, 0.
-  auto takes = [&](int system, int position, bool needsInstall) {
+  auto takes = [&](int system, int position) {
     // System 0 is taken without an installation test; for the others a product that is not
     // installed adds nothing, even for mode 'O'.
-    if (needsInstall && !productInstalled(system)) return false;
+    if (system != 0 && !productInstalled(system)) return false;
     return all || row.system == system || row.interSystem[position] == 'S';
   };
   std::vector<std::string> entries;
   const TaskFileLists& lists = taskFileLists();
-  if (takes(0, 5, false) && lists.addSC) lists.addSC(&entries);
-  if (takes(6, 4, true) && lists.addAP) lists.addAP(&entries);
-  if (takes(2, 1, true) && lists.addVL) lists.addVL(&entries);
-  if (takes(4, 2, true) && lists.addGL) lists.addGL(&entries);
-  if (takes(1, 0, true) && lists.addXB) lists.addXB(&entries);
-  if (takes(5, 3, true) && lists.addTR) lists.addTR(&entries, row.interSystem[0] == 'S' || all);
+  for (const SystemList& s : kSystemLists) {
+    if (takes(s.system, s.position) && lists.*s.add) (lists.*s.add)(&entries);
+  }
+  if (takes(5, 3) && lists.addTR) lists.addTR(&entries, row.interSystem[0] == 'S' || all);
 
   // With no ctreeFiles callback the name list is empty, so no file matches and nothing is blocked.
   const std::vector<std::string> names = lists.ctreeFiles ? lists.ctreeFiles() : std::vector<std::string>{};
